The text box view tests say that a cached draw must give the same pixels as a fresh one, but they check this loosely. The sideways case samples three pixels in one row, and cached scrolling back to the left or jumping past the whole view is not tested. When a whole-board comparison fails, the output does not say which pixel is wrong. Please compare whole boards in the sideways case too, cover both missing scroll movements, and make a failed board comparison report the position and values of the first differing pixel.

The promise behind these tests is that `Redraw(1)`, which may copy glyphs from the last redraw, ends with the same text board as `Redraw(0)`, which ignores the cache. A cache error typically shows up as a glyph at the wrong offset or a cut glyph copied as if it were whole. Either can affect just a few columns, so the strength of these tests depends on how much of the board they compare.

The sideways case is weak in this respect. Its comment says that all three draws must give the same pixels, yet each pass of the loop checks only the colour at column 0 and the alpha at columns 36 and 37, all in the row `y`. With the scroll at 33, the characters between e and j could be misplaced or have the wrong colour and the case would still pass. Another row could also hold leftovers without any check failing.

The vertical case does compare whole boards, using `EXPECT_EQ` on two vectors of `DWORD`. That is strict enough, but the failure is hard to use. GoogleTest prints only the first 32 elements of a long container, and the box there is 60 pixels wide, so the printout does not even reach the end of the first row. Whoever sees that failure knows that something differs, but not where.

I therefore want one comparison that returns an `AssertionResult`. `SamePixels` takes two copies and the board width, reports differing sizes first, and otherwise uses `std::mismatch` to find the first difference. It turns the index into a column and a row. On a board 60 pixels wide, a first difference at index 1234 is reported as pixel (34, 20), together with the actual and the expected value. With `EXPECT_EQ`, the same difference lies far beyond the printed elements.

The values are easiest to read in hexadecimal, because each byte of a pixel is one channel. I build the text in a `std::ostringstream` and do not stream `std::hex` into the `AssertionResult`. Each insertion into an `AssertionResult` is formatted separately, so the manipulator would not affect the next value. The coordinates are written before `std::hex` and stay decimal.

The vertical case also repeats one sequence for each scroll step: draw with the cache, copy the board, draw without the cache, and compare. I move that sequence into the fixture as `CachedDrawMatchesFresh`. The copy has to be taken before the second draw, because that draw writes to the same board. The order also leaves the box freshly drawn at its current position. Each further step then starts from a correct draw, and an error in one step does not carry over into the next.

For the sideways case I keep the three samples. They tie the picture to known columns, whereas two draws that are wrong in the same way would still compare equal. I add a copy of the board per pass and compare the first and second copies with the third. The helper does not fit here, because the second pass must be a cached draw that directly follows another cached draw in an unmoved view. A fresh draw in between would remove that situation. The messages say which of the two cached draws went wrong.

The existing sideways case scrolls in one direction only, from 0 to 33. Scrolling back to the left brings characters into view at the left edge that were cut or absent in the last redraw, so a cached draw must not reuse the cut part as a complete glyph. A new case moves by 10, 9, -4 and -15, which gives the positions 10, 19, 15 and 0. With 7-pixel characters, the first three positions leave remainders of 3, 5 and 1, so the left edge cuts a character in a different column each time. The text changes colour along the line, which makes a glyph taken from the wrong place more likely to show up in the comparison.

The other movement worth testing is a jump longer than the view. With a view 40 pixels high and a scroll of 60, no row of the last draw is still in view, so a correct cached draw has nothing to copy. An offset calculated without a range check could pick up old rows here or read outside the buffer. The file is meant to be run under AddressSanitizer as well, which would report such a read. Eight lines of at least 14 pixels make at least 112 pixels of content, so the view from 60 to 100 still lies within the text. The case then jumps back by 60 to cover the other direction.

Each scroll sequence that returns to its starting position can check one more thing. The board there must equal the copy taken before the first scroll. The vertical case stands at 16 - 9 = 7 after its two steps, so a final step of -7 brings it back to 0. This check differs from comparing a cached and a fresh draw at the same position, because it would also notice a fresh draw that depends on earlier scrolling.

All these expectations follow from what `Redraw` promises: the cache flag affects how glyphs are obtained, not the resulting picture. I do not assert exact rows for the new multi-line text, because they depend on the rounding of the line spacing, which is not the subject of these cases. For the same reason I do not assert that the board after a jump differs from the one before it.

The remaining changes are small. `std::mismatch` needs `<algorithm>` and the string stream needs `<sstream>`. The two `EXPECT_EQ` comparisons in the vertical case become `EXPECT_TRUE` on the helper's result, which is equally strict because sizes and every pixel still have to match. `ViewBox::ScrollBy` probably stays sufficient as it is, since the new steps use it in the same way as the present cases.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -56,6 +58,22 @@
   }
 };
 
+// Compares two copies of a board that is nWidth pixels wide. A board has too many pixels to find a
+// difference in a printout of them, so the message names the first one that differs.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected,
+                                      int nWidth) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [itActual, itExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (itActual == actual.end()) return ::testing::AssertionSuccess();
+  const auto nIndex = itActual - actual.begin();
+  std::ostringstream text;
+  text << "pixel (" << nIndex % nWidth << ", " << nIndex / nWidth << ") is 0x" << std::hex << *itActual
+       << ", expected 0x" << *itExpected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class TextBoxViewTest : public ::testing::Test {
  protected:
   // The scene pointer is taken before the module is moved into the core. The factory is set here,
@@ -86,6 +104,15 @@
     return std::vector<DWORD>(p, p + static_cast<size_t>(pBoard->GetBoardWidth()) * pBoard->GetBoardHeight());
   }
 
+  // Draws the box with the cache, then without it, and compares the two boards. The box is left
+  // freshly drawn, so an error in one scroll step does not carry over into the next.
+  static ::testing::AssertionResult CachedDrawMatchesFresh(ViewBox* pBox) {
+    pBox->Redraw(1);
+    const std::vector<DWORD> cached = Pixels(pBox->GetTextBoard());
+    pBox->Redraw(0);
+    return SamePixels(cached, Pixels(pBox->GetTextBoard()), pBox->GetTextBoard()->GetBoardWidth());
+  }
+
   SolidGlyphFactory m_factory;
   // Must stay declared before m_scoped, which is built from it.
   platform::FakeClock m_clock{1000};
@@ -111,6 +138,7 @@
   pBox->SetText("#rabcdefghij");  // 7-pixel characters, 70 pixels of content
   pBox->Redraw(0);
   pBox->ScrollBy(33, 0);
+  std::vector<std::vector<DWORD>> draws;
   // The first cached draw has to deal with the shift by 33, the second with a view that has not
   // moved, and the last ignores the cache. All three must give the same pixels. Of the 70 px of
   // content 70 - 33 = 37 remain, columns 0 to 36.
@@ -122,7 +150,12 @@
     EXPECT_EQ(pText->GetPixel(0, y), 0x0000FFu);
     EXPECT_EQ(pText->GetAlpha(36, y), 255);
     EXPECT_EQ(pText->GetAlpha(37, y), 0);
-  }
+    draws.push_back(Pixels(pText));
+  }
+  // The samples above lie in one row; the whole boards have to agree as well.
+  const int nWidth = pBox->GetTextBoard()->GetBoardWidth();
+  EXPECT_TRUE(SamePixels(draws[0], draws[2], nWidth)) << "cached draw after the shift";
+  EXPECT_TRUE(SamePixels(draws[1], draws[2], nWidth)) << "cached draw of the unmoved view";
 }
 
 TEST_F(TextBoxViewTest, TheGlyphCacheGivesWhatAFreshDrawGives) {
@@ -132,18 +165,44 @@
   // The box was drawn at scroll 0 just before, so the cached draw starts from glyphs that have
   // since moved. The lines differ in colour, which makes a misplaced one show up in the
   // comparison.
+  const std::vector<DWORD> atTop = Pixels(pBox->GetTextBoard());
   pBox->ScrollBy(0, 16);
-  pBox->Redraw(1);
-  const std::vector<DWORD> cached = Pixels(pBox->GetTextBoard());
-  pBox->Redraw(0);
-  EXPECT_EQ(cached, Pixels(pBox->GetTextBoard()));
+  EXPECT_TRUE(CachedDrawMatchesFresh(pBox));
   // The scroll position is now 16 - 9 = 7, less than a character's height, so the first line is
   // cut at the top of the view.
   pBox->ScrollBy(0, -9);  // back up by a part of a line
-  pBox->Redraw(1);
-  const std::vector<DWORD> cachedUp = Pixels(pBox->GetTextBoard());
-  pBox->Redraw(0);
-  EXPECT_EQ(cachedUp, Pixels(pBox->GetTextBoard()));
+  EXPECT_TRUE(CachedDrawMatchesFresh(pBox));
+  // Back at 0 the board is the one that the test began with.
+  pBox->ScrollBy(0, -7);
+  EXPECT_TRUE(CachedDrawMatchesFresh(pBox));
+  EXPECT_TRUE(SamePixels(Pixels(pBox->GetTextBoard()), atTop, pBox->GetTextBoard()->GetBoardWidth()));
+}
+
+TEST_F(TextBoxViewTest, TheGlyphCacheFollowsASidewaysScrollBothWays) {
+  ViewBox* pBox = MakeBox(50, 20, 0x202 | TB_SINGLE_LINE);
+  pBox->SetText("#rabc#gdef#bghij");  // 70 pixels of content in three colours
+  pBox->Redraw(0);
+  const std::vector<DWORD> atLeft = Pixels(pBox->GetTextBoard());
+  // The positions are 10, 19, 15 and 0. The first three are no multiples of the 7-pixel character
+  // width, so the left edge cuts a character in a different column each time.
+  for (int dx : {10, 9, -4, -15}) {
+    pBox->ScrollBy(dx, 0);
+    EXPECT_TRUE(CachedDrawMatchesFresh(pBox)) << "at scroll x " << pBox->GetScrollX();
+  }
+  EXPECT_TRUE(SamePixels(Pixels(pBox->GetTextBoard()), atLeft, pBox->GetTextBoard()->GetBoardWidth()));
+}
+
+TEST_F(TextBoxViewTest, AJumpPastTheWholeViewLeavesNoOldGlyphs) {
+  ViewBox* pBox = MakeBox(60, 40, 0x202);
+  pBox->SetText("#rab\n#gcd\n#bef\n#rgh\n#gij\n#bkl\n#rmn\n#gop");
+  pBox->Redraw(0);
+  const std::vector<DWORD> atTop = Pixels(pBox->GetTextBoard());
+  // 60 is more than the view's height of 40, so no row of the last draw is still in view.
+  pBox->ScrollBy(0, 60);
+  EXPECT_TRUE(CachedDrawMatchesFresh(pBox));
+  pBox->ScrollBy(0, -60);
+  EXPECT_TRUE(CachedDrawMatchesFresh(pBox));
+  EXPECT_TRUE(SamePixels(Pixels(pBox->GetTextBoard()), atTop, pBox->GetTextBoard()->GetBoardWidth()));
 }
 
 }  // namespace
